Two SIGPIPE tests can pass without testing anything. The closed-input test assumes the signal is at its default, and the tool test may restore the old disposition before the tool starts. Both should hold the disposition they depend on, so that a regression fails them.

Both tests are about a signal disposition that the test process holds at one particular moment, and neither makes sure of it. The closed-input test only says in a comment that SIGPIPE is at its default. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that on to the test process. The tool test puts `previous` back right after calling `ToolProcess::run`, although that function starts the tool on a short-lived thread of its own and does not make the caller wait for the start.

Two cases show what this costs. Suppose the test process inherits SIGPIPE ignored and a write to the closed input is unprotected. Under the present lines the write merely fails with EPIPE and the test passes; with SIGPIPE set to `SIG_DFL`, the same write ends the process and the fault shows. In the tool test, suppose `previous` is the default and the thread gets its core only after `std::signal(SIGPIPE, previous)`. The tool then inherits a default SIGPIPE whether or not the program resets it, so a missing reset goes unnoticed. If the signal is restored only after the wait, the tool starts while it is still ignored, and a missing reset reaches the tool.

For the closed input I set the disposition in the test and restore it with `qScopeGuard`, because the checks that follow can return early and queued input may still be written while the event loop runs. The guard is declared before `closing`, so that object is destroyed before the old disposition comes back. For the tool, a single wait separates the start from the restore, so I store the outcome of `qWaitFor` in a bool, restore the signal and only then verify the bool. A timeout therefore leaves the disposition restored as well. Sleeping briefly before restoring would only make the race rarer.

The expected values stay as they are: `result.started` must still be true and the exit code must still be 3. The program already promises a tool SIGPIPE at its default, so the stricter timing should pass. The comment claiming that the test runs with the default has to change too, since the test now sets the default itself.

@@ -204,8 +204,11 @@
     child.write("hello\n");
     QVERIFY(outputOf(child).contains("got=hello"));
 
-    // The test runs with SIGPIPE at its default: a write to a closed input
-    // must not end it.
+    // A write to a closed input must not end the program. That shows only
+    // with SIGPIPE at its default, and whoever started the test may have left
+    // it ignored; it stays so until the child's object has gone.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const auto restore = qScopeGuard([&] { std::signal(SIGPIPE, previous); });
     ChildProcess closing;
     QByteArray said;
     connect(&closing, &ChildProcess::outputReady, this, [&said](const QByteArray &bytes) { said += bytes; });
@@ -348,8 +351,12 @@
                          result = r;
                          answered = true;
                      });
+    // The tool starts on a thread of its own, perhaps after run() returned:
+    // SIGPIPE stays ignored until the answer, or the tool could inherit the
+    // default and the check of its ignored signals would show nothing.
+    const bool inTime = QTest::qWaitFor([&] { return answered; }, waitMs);
     std::signal(SIGPIPE, previous);
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, waitMs));
+    QVERIFY(inTime);
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 3);
     bool ok = false;
